`ruvo-harness --serve` runs until its standard input closes or it gets SIGTERM or SIGINT. A browser test that hangs while it still holds that input open therefore keeps the server and its jobs alive indefinitely. Please add a `--time-limit SECONDS` option to `--serve`. Once that many seconds have passed since start-up, the server should shut down in the usual order, say on standard error that the limit ended it, and exit with status 3, so that scripts can tell this from a requested stop. Zero, malformed numbers and use with `--stdio` are usage errors. Without the option nothing changes.

The wait in `wait_for_end` has three ways out today: standard input reaches its end or fails, a signal from `signals` arrives, or `poll` itself fails with something other than `EINTR`. The timeout handed to `poll` is -1, so the call sleeps for as long as none of these happens. That suits a test runner that behaves well, because closing the pipe or sending SIGTERM is all it has to do.

The gap is the runner that neither closes the pipe nor sends a signal. If the test driving the browser blocks while it holds the write end of the pipe, the server stays up, and so do its listener and whatever jobs are running. A runner that dies closes the pipe, so that case is covered already. A runner that is alive but stuck is not, and the harness is the right place to bound it, since it knows how to shut itself down in order.

An outside wrapper that sends SIGTERM after a while would also end the server, but the exit status would then be 0, the same as for a normal stop. I want the two to be distinguishable. `run_server` already returns 1 for an exception and 2 for a missing page, so 3 is the next free value, and I give it a name, `time_limit_status`. A line on standard error says the same thing for a person reading the output.

There are two natural ways to build the limit. One is to compute a deadline and give `poll` the remaining time on each pass. That means recomputing it after every `EINTR` and every chunk read from standard input, rounding up so the loop does not spin, and clamping to the range of `int` milliseconds. It also needs the limit passed through `run_server` to the wait.

The other way is to let the kernel keep the time. The function already takes its stop signals through a `signalfd`, and `alarm` delivers SIGALRM after a whole number of seconds. If SIGALRM joins the set in `block_stop_signals`, the existing descriptor wakes the existing `poll`, and there is no arithmetic to get wrong. `run_server` keeps its parameters, because the set it receives already carries the new signal. I choose this one.

The order inside `block_stop_signals` matters. The default action of SIGALRM ends the process, so the signal has to be blocked before `alarm` is called, and it has to be blocked before the first thread starts, for the reason the comment there gives for the other two. Calling `alarm` right after `pthread_sigmask` satisfies both conditions. I add SIGALRM to the set only when a limit was given, so that a run without one blocks exactly the signals it blocks now.

Starting the clock there also means that the limit counts from start-up, not from the moment the page is being served. If start-up takes longer than the limit, SIGALRM stays pending while it is blocked, and the descriptor is readable as soon as `wait_for_end` polls it. The server then prints its address line and shuts down straight away with the limit's status, which is a sensible result for a limit that is too short.

At present the wait leaves the loop when `fds[1].revents` is not zero and never reads the descriptor, because it makes no difference which signal came. Now it does, so I read one `signalfd_siginfo` and compare `ssi_signo` with SIGALRM. An interrupted read goes round the loop again, as the read of standard input does. Any other failed or short read counts as a requested stop, which keeps today's behaviour for an unexpected event on that descriptor.

The wait has to report its reason, so it returns a small enum, `Ended`, with `Asked` and `TimeLimit`. `run_server` acts on it only after `server.stop()` and `cancel_all()`, so the shutdown takes the same path whichever reason it was. The limit says when the shutdown begins; it does not bound how long the shutdown takes. The header comment should say that, because a job that is slow to unwind can still hold the process for a while after the limit.

Take a server started with `--time-limit 2` whose standard input stays open and silent. Under the present lines there is no such option, and a server with that input sleeps in `poll` until a signal comes. Under the new lines `alarm(2)` is set, the signal descriptor becomes readable about two seconds later, `ssi_signo` equals SIGALRM, and the process stops the server, cancels the jobs, writes its message and returns 3. If the input closes after one second instead, the read returns 0, the reason stays `Asked` and the status is 0.

The new option needs a number parsed as strictly as `--port` is: the whole text must be consumed and the value must fit. I move that check into `read_number` and use it for both options. The results for `--port` stay the same: `8080` is accepted, while `80x` leaves a character over and `70000` does not fit in 16 bits, so both still print the usage and return 2. For the limit, `0` parses but is refused, since `alarm(0)` would set no limit at all.

Use with `--stdio` needs a decision. That mode does not block the stop signals, so a bare SIGALRM would kill it in the middle of a job, and ignoring the option would leave someone believing in a limit that is not there. I refuse the combination together with the other invalid ones, and the usage text shows the option only on the `--serve` form.

Two risks remain. If `signalfd` fails, the wait falls back to standard input alone, and the limit is then lost just as SIGTERM and SIGINT already are. The blocked mask is also inherited by child programs unless the code that starts them resets it. The same question already exists for SIGTERM, so it is probably dealt with there, but it still has to be checked.

A test should start the server with a limit of one second, keep its input open, and expect the address line, the message on standard error and status 3. A second should use a long limit, close the input at once and expect 0, and a third should send SIGTERM under a long limit and also expect 0. The refusals are quick to cover: `0`, `5s`, an empty text and the option beside `--stdio` should each return 2.

@@ -2,7 +2,8 @@
 // for scripted and browser tests. Test-only; not shipped.
 //
 //   ruvo-harness --stdio [--stand-ins] [--stand-in-engine KIND]
-//   ruvo-harness --serve --dist DIR [--port N] [--stand-ins] [--stand-in-engine KIND]
+//   ruvo-harness --serve --dist DIR [--port N] [--time-limit SECONDS]
+//                [--stand-ins] [--stand-in-engine KIND]
 //
 // --stdio: one JSON request per line on standard input; replies and events as JSON
 // lines on standard output, in the order they happen. At the end of the input it
@@ -12,6 +13,11 @@
 // line, {"url": "http://127.0.0.1:<port>/", "token": "<test hook token>"}. It runs
 // until its standard input closes or it gets SIGTERM or SIGINT, then cancels the
 // jobs, closes every connection and exits 0.
+//
+// --time-limit: the server also begins to end, in the same way, once SECONDS (a whole
+// number, at least 1) have passed since start-up, so that a hung test does not keep it
+// running. It then says so on standard error and exits 3. The limit does not bound how
+// long the ending itself takes.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,11 +45,26 @@
 // The version the stand-in shell reports to the page.
 constexpr std::string_view harness_version = "0.1.0";
 
+// The exit status of a server that its time limit ended, apart from a stop that was
+// asked for (0), a failure (1) and a wrong call (2).
+constexpr int time_limit_status = 3;
+
 void usage()
 {
     std::fputs("usage: ruvo-harness --stdio [--stand-ins] [--stand-in-engine KIND]\n"
-               "       ruvo-harness --serve --dist DIR [--port N] [--stand-ins] [--stand-in-engine KIND]\n",
+               "       ruvo-harness --serve --dist DIR [--port N] [--time-limit SECONDS]\n"
+               "                    [--stand-ins] [--stand-in-engine KIND]\n",
                stderr);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not
+// fit into `value`.
+template <typename Number>
+bool read_number(std::string_view text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // Lines from workers and from the reader interleave whole, each flushed at once so a
@@ -69,10 +90,16 @@
     return 0;
 }
 
-// Returns when standard input reaches its end (or fails) or one of `signals` arrives.
-void wait_for_end(const sigset_t& signals)
+// Why the server ends: it was asked to (the end of standard input, SIGTERM or SIGINT),
+// or its time limit has passed (SIGALRM, see block_stop_signals).
+enum class Ended { Asked, TimeLimit };
+
+// Returns when standard input reaches its end (or fails) or one of `signals` arrives,
+// and answers which kind of end it was.
+Ended wait_for_end(const sigset_t& signals)
 {
     const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    Ended ended = Ended::Asked;
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
@@ -80,7 +107,13 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) break;
+        if (fds[1].revents != 0) {
+            signalfd_siginfo taken{};
+            const ssize_t got = ::read(signal_fd, &taken, sizeof taken);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == static_cast<ssize_t>(sizeof taken) && taken.ssi_signo == SIGALRM) ended = Ended::TimeLimit;
+            break;
+        }
         if (fds[0].revents != 0) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
@@ -88,18 +121,24 @@
         }
     }
     if (signal_fd >= 0) ::close(signal_fd);
+    return ended;
 }
 
 // Blocked in every thread (they inherit it) and taken only by wait_for_end, so a stop
 // request ends the server in order rather than mid-answer. Blocked before the first
 // thread starts: one that did not block them would take them and end the process.
-sigset_t block_stop_signals()
+// A `time_limit` in seconds (0: none) starts here and arrives as one more of them,
+// SIGALRM; one that passes during start-up stays pending until wait_for_end takes it.
+sigset_t block_stop_signals(unsigned time_limit)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (time_limit > 0) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Only once it is blocked: unblocked, SIGALRM would end the process at once.
+    if (time_limit > 0) ::alarm(time_limit);
     return signals;
 }
 
@@ -116,16 +155,21 @@
     ruvo::harness::EventStreams events;
     ruvo::harness::ShellStandIn shell{std::string(harness_version)};
     ruvo::harness::Host host([&events](const std::string& line) { events.publish(line); }, stand_ins);
+    Ended ended = Ended::Asked;
     try {
         ruvo::harness::Server server(host, events, shell, options);
         write_line(nlohmann::json{{"url", server.origin() + "/"}, {"token", options.token}}.dump());
-        wait_for_end(signals);
+        ended = wait_for_end(signals);
         server.stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ruvo-harness: %s\n", error.what());
         return 1;
     }
     host.app().jobs->cancel_all();
+    if (ended == Ended::TimeLimit) {
+        std::fputs("ruvo-harness: the time limit has passed, the server was ended\n", stderr);
+        return time_limit_status;
+    }
     return 0;
 }
 
@@ -137,6 +181,7 @@
     bool serve = false;
     ruvo::harness::StandIns stand_ins;
     ruvo::harness::ServeOptions serve_options;
+    unsigned time_limit = 0; // seconds; 0: none was given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--stdio") {
@@ -146,9 +191,12 @@
         } else if (arg == "--dist" && i + 1 < argc) {
             serve_options.dist = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serve_options.port);
-            if (error != std::errc() || end != text.data() + text.size()) {
+            if (!read_number(argv[++i], serve_options.port)) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            if (!read_number(argv[++i], time_limit) || time_limit == 0) {
                 usage();
                 return 2;
             }
@@ -165,7 +213,8 @@
             return 2;
         }
     }
-    if (stdio == serve || (serve && serve_options.dist.empty())) {
+    // A time limit with --stdio is refused rather than ignored: nothing there would keep it.
+    if (stdio == serve || (serve && serve_options.dist.empty()) || (stdio && time_limit > 0)) {
         usage();
         return 2;
     }
@@ -175,7 +224,7 @@
         ruvo::start_leftover_cleanup();
         return run_stdio(stand_ins);
     }
-    const sigset_t signals = block_stop_signals();
+    const sigset_t signals = block_stop_signals(time_limit);
     ruvo::start_leftover_cleanup();
     return run_server(stand_ins, std::move(serve_options), signals);
 }
